Server-edition dumps are trusted too readily. Restoring a readable custom-format dump of some other database, or one lacking the rows of a book table, commits it and only then refuses it. The server database is then no longer empty, so the right dump cannot follow. A server backup also gets its final name without being checked.

Refuse such a dump before anything is restored from it. Publish a server backup only once it reads through to its end and holds every book table's rows; otherwise fail and leave an older backup alone. Server backups may then need pg_restore and take longer.

The weakness is in the order of steps in restoreServerBook. It asks pg_restore for the listing of the dump, drops the COLLATION items, and hands the rest back through --use-list. That second run uses --single-transaction and --exit-on-error, so a run that succeeds is committed as a whole. Only afterwards does the function connect again and call checkLayout. Whatever checkLayout then objects to is already in the server database.

The listing itself is read today, but only to filter one kind of item. A perfectly valid dump of an unrelated database passes that filter, restores without an error and is committed. The administrator sees a refusal, yet the server now holds foreign tables. A server restore is meant for a database that holds no book yet, and probably any table at all counts against it, so a second try with the right file is probably turned away until somebody clears the database by hand.

The backup side has the mirror problem. dumpServerBook runs pg_dump, passes the crash point and flushes the file. Nothing reads the dump back before the caller gives it its final name. The contract of backupBook says that it throws when the backup cannot be written or does not check, and for the server book there is no check at all. The file book is different: its exported copy is opened again and tested for integrity before it is accepted.

Both gaps can be closed from the same source, because the listing names what the dump contains. Each item is one line with an id, two numbers, a kind, a schema, a name and an owner. For a table's rows the kind is TABLE DATA. I look at these items rather than the plain TABLE items, because a dump of the layout alone has the definitions but not the rows, and such a file is no backup. pg_dump writes a TABLE DATA item for an empty table as well, so a new book with few rows is not refused by mistake.

As an example, suppose the dump comes from a shop database and its listing has the line "215; 0 16386 TABLE DATA public orders shop". Under the present lines this line has no COLLATION in it, so it goes into items, and the table orders is created and filled on the server before checkLayout runs. Under the new lines the seventh word gives the name orders, which is no book table. If no book table turns up in the whole listing, missingTables returns as many names as schemaTables has, and the restore stops with "所选文件不是数据库备份文件：" and the path, before the second pg_restore starts.

A second example is a dump of a real book from which UDD was left out. Today everything else is restored and committed first. With the new lines missing holds just UDD, and the error reads "备份文件缺少数据表 UDD：" followed by the path. I use NotABackupError for both cases, since the header reserves it for a chosen file that is not a book where nothing was changed, and here that now becomes true.

Names need some care. PostgreSQL folds unquoted identifiers to lower case, so a table described as UDD probably appears in the listing as udd. I fold both sides to lower case before comparing, which also works if the names were created with quotes. I do not compare the schema word, because the question is whether the rows are there. Splitting on blanks is safe as long as table names contain none, which holds for the short names this book uses as far as I know them.

The alternative would be to restore first and drop everything again when checkLayout fails. That means destructive statements against a server database, and a program killed in between would still leave the foreign tables behind. Reading the listing costs almost nothing, since pg_restore is already asked for it, and it changes nothing on the server. The call to checkLayout stays after the restore, because the schema version can only be read from the restored book, so a dump with every table but an unknown version still gets past the first check.

For the backup the listing alone is not enough. It comes from the table of contents, so a dump damaged further back could still list completely. I therefore first let pg_restore convert the whole dump to SQL and write it to /dev/null, which makes it read and decompress every data block without touching a server. After that the listing is checked for the tables. The price is one more pass over the dump, and that pg_restore must be installed beside pg_dump. The two usually come in the same client package, and a backup that cannot be read back is worth little.

The new check sits inside the existing try block of dumpServerBook, after the crash point. A failure therefore removes the dump as a pg_dump failure does, and the exception leaves before the file is flushed, so an older backup under the target name is not replaced. The listing goes to a file beside the dump, with "-items" added to its name, and it is removed on both paths. The messages start with "备份文件校验失败", the wording the file book's check also uses.

Reading the listing becomes a helper that takes the output file as a parameter. The restore keeps its temporary file under /tmp for this, because the dump may lie on media that cannot be written. The filter for COLLATION items works on the same lines in the same order, and the helper's stream is closed when it returns, so writeFileAtomically can replace the file as before. The text for an unreadable dump, "数据恢复失败：备份文件无法读取", is passed through unchanged.

Tests should pin down four things against a scratch server. A dump of a foreign database is refused with NotABackupError, and a good dump restores into the same server database right afterwards. A dump made without the rows of one table is refused, and the message names that table. A new book with empty tables backs up and restores. Finally, when pg_restore cannot be run, backupBook throws DbError, the older backup keeps its content, and neither the partial dump nor its listing remains in the folder.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +183,19 @@
     }
 }
 
+// The items of a dump as pg_restore lists them, one line each
+// ("215; 0 16386 TABLE DATA public name owner"). The listing passes through
+// the file list, which the caller removes.
+std::vector<std::string> dumpItems(const std::filesystem::path& dump, const ServerAddress& address,
+                                   const std::filesystem::path& list, const std::string& what) {
+    runServerTool({"pg_restore", "--list", dump.string()}, address, what, list);
+    std::ifstream in(list);
+    std::vector<std::string> items;
+    for (std::string line; std::getline(in, line);)
+        items.push_back(line);
+    return items;
+}
+
 // The connection string of the server book without its password.
 std::string conninfoWithoutPassword(const ServerAddress& address) {
     ServerAddress a = address;
@@ -204,7 +219,44 @@
     }
 }
 
+// The server folds unquoted names to lower case: names are compared so.
+std::string lowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The book's tables whose rows are not among the items of a dump. An empty
+// table has its item too; a dump of the layout alone has none.
+std::vector<std::string> missingTables(const std::vector<std::string>& items) {
+    std::set<std::string> held;
+    for (const auto& item : items) {
+        std::istringstream words(item);
+        std::string id, catalogue, oid, kind, data, schema, name;
+        if (words >> id >> catalogue >> oid >> kind >> data >> schema >> name && kind == "TABLE" && data == "DATA")
+            held.insert(lowerCase(name));
+    }
+    std::vector<std::string> missing;
+    for (const auto& t : schemaTables())
+        if (!held.contains(lowerCase(t.name)))
+            missing.emplace_back(t.name);
+    return missing;
+}
+
+// Checks a dump just written: pg_restore reads it to its end, and it holds
+// the rows of every table.
+void checkDump(const ServerAddress& address, const std::filesystem::path& dump, const std::filesystem::path& list) {
+    const std::string failure = "备份文件校验失败";
+    runServerTool({"pg_restore", "--file=/dev/null", dump.string()}, address, failure);
+    const auto missing = missingTables(dumpItems(dump, address, list, failure));
+    if (!missing.empty())
+        throw DbError(failure + "：缺少数据表 " + missing.front() + "：" + dump.string());
+}
+
 void dumpServerBook(const Settings& settings, const std::filesystem::path& out) {
+    const auto list = sibling(out, "-items");
     removeQuietly(out);
     createPrivateFile(out);
     try {
@@ -213,10 +265,13 @@
                        "--dbname=" + conninfoWithoutPassword(settings.server)},
                       settings.server, "数据备份失败");
         crashPoint("backup-exporting");
-    } catch (...) {
+        checkDump(settings.server, out, list);
+    } catch (...) {
+        removeQuietly(list);
         removeQuietly(out);
         throw;
     }
+    removeQuietly(list);
     syncFile(out);
 }
 
@@ -392,13 +447,18 @@
     ::close(listFd);
     const std::filesystem::path list = listName;
     try {
-        runServerTool({"pg_restore", "--list", dump.string()}, settings.server, "数据恢复失败：备份文件无法读取", list);
-        std::ifstream in(list);
-        std::string items, line;
-        while (std::getline(in, line))
+        const auto listed = dumpItems(dump, settings.server, list, "数据恢复失败：备份文件无法读取");
+        // A dump that is no whole book is refused while the server database
+        // is still empty, so that the right one can follow.
+        const auto missing = missingTables(listed);
+        if (missing.size() == schemaTables().size())
+            throw NotABackupError("所选文件不是数据库备份文件：" + dump.string());
+        if (!missing.empty())
+            throw NotABackupError("备份文件缺少数据表 " + missing.front() + "：" + dump.string());
+        std::string items;
+        for (const auto& line : listed)
             if (line.find(" COLLATION ") == std::string::npos)
                 items += line + "\n";
-        in.close();
         writeFileAtomically(list, items);
         runServerTool({"pg_restore", "--no-owner", "--no-privileges", "--single-transaction", "--exit-on-error",
                        "--use-list=" + list.string(), "--dbname=" + conninfoWithoutPassword(settings.server),
@@ -410,6 +470,7 @@
     }
     std::filesystem::remove(list);
     Database db = Database::connect(settings.server);
+    // The schema version can only be read from the restored book.
     checkLayout(db, dump.string());
     migrate(db);
 }
